The placement table for the wrapping rows runs with a spacing of 8 only, and so does the check that measuring and placing agree on the rows. A placement that ignored the spacing it is given, and always used 8, would pass both. Let the placement cases state their own spacing, and cover zero spacing and a spacing wider than 8, both between neighbours and between rows. Measure that wider spacing too, and have the agreement check hold at several spacings. The existing cases keep their expected frames.

`LayoutMath::flowPlace` takes the spacing as a parameter, but `flowPlace()` in this test passes a literal 8 for it, whatever the row. The table has columns for the children, the bounds and the expected frames, so a row has no way to ask for another spacing. `flowMeasureMatchesPlacement()` does the same in both of its calls. The parameter is therefore handed over but never varied in either test, and an implementation with 8 written into its arithmetic would satisfy them.

The header describes the spacing as lying between items and between rows. Those are two uses of one number, and each could go wrong separately: the x of the next child on a row, and the y of the next row. A useful case has to show both, which means at least two children on the first row and one that wraps. The measuring table already has a spacing column, and its "zero spacing" row expects 100 × 20 for three 50 × 10 children in a width of 100. The placement of those same children has no counterpart at that spacing.

I add a `spacing` column of type `double` to the placement table, between the children and the bounds, which is also the order of the function's parameters. The existing rows get 8.0 and keep their bounds and frames. The value must be written 8.0 and not 8, because Qt Test checks the streamed type against the column's type. A separate test function for other spacings would also work, but it would repeat the fetch and the comparison for the sake of one value, while the table is already the place where inputs vary.

For zero spacing I reuse the three 50 × 10 children in bounds 100 wide. The second child starts at 50 and ends exactly at 100, which doesn't pass the right edge, so it stays on the first row. The third starts a new row at y = 10, directly under the first. Under the present lines, the same children would be placed with 8: the second would start at 58 and end at 108, so it would wrap, and the three would stand on three rows at y = 0, 18 and 36. The two spacings therefore give clearly different frames.

For the wider spacing I take 12 and three 40 × 10 children in the same width. The second starts at 52 and ends at 92, and the third would end at 144, so it wraps to y = 10 + 12 = 22. With 8 there would still be two rows, but the frames would be at x = 48 and y = 18. That is what I want from this case: the row count doesn't change, so a failure points at the gap itself, either the horizontal or the vertical one. The measuring table gets the same children and spacing, with an expected size of 100 × 32, since 10 + 12 + 10 = 32. The two tables then describe the same layout from both sides.

The agreement check gets an outer loop over spacings of 0, 8 and 12 around its existing widths. At a width of 128 its children make three rows at each of these spacings, and the bottom should then be 96, 112 and 120 respectively. Today only the 112 is exercised. If placement kept to 8 while measuring followed the argument, the spacing of 12 would compare 112 with 120 and fail.

The comment in that loop says that n rows end at 40n − 8, which holds only for a spacing of 8. It has to become the general form, n × (32 + spacing) − spacing, with the worked example at 128 tied to the spacing of 8, where one row more or less still moves the bottom by 40.

The new expectations rest on the header's description and on the boundary that the existing rows pin, where a child that ends exactly on the right edge stays on its row. All the values are whole numbers, so rounding plays no part in the comparisons. I leave out negative spacing, because the header gives it no meaning and a test would only be inventing one.

@@ -46,6 +46,9 @@
         QTest::newRow("wide first child, no empty row")
             << Sizes{{500, 30}, {20, 30}} << 8.0 << OptWidth(100) << QSizeF(100, 68);
         QTest::newRow("zero spacing") << Sizes{{50, 10}, {50, 10}, {50, 10}} << 0.0 << OptWidth(100) << QSizeF(100, 20);
+        // The spacing lies between the rows as well: 10 + 12 + 10 = 32.
+        QTest::newRow("wider spacing")
+            << Sizes{{40, 10}, {40, 10}, {40, 10}} << 12.0 << OptWidth(100) << QSizeF(100, 32);
     }
     void flowSize()
     {
@@ -59,47 +62,59 @@
     void flowPlace_data()
     {
         QTest::addColumn<Sizes>("children");
+        QTest::addColumn<double>("spacing");
         QTest::addColumn<QRectF>("bounds");
         QTest::addColumn<Rects>("expected");
 
-        QTest::newRow("empty") << Sizes{} << QRectF(0, 0, 100, 100) << Rects{};
+        QTest::newRow("empty") << Sizes{} << 8.0 << QRectF(0, 0, 100, 100) << Rects{};
         QTest::newRow("edge falls exactly on the right")
-            << Sizes{{46, 32}, {46, 32}} << QRectF(0, 0, 100, 40) << Rects{{0, 0, 46, 32}, {54, 0, 46, 32}};
+            << Sizes{{46, 32}, {46, 32}} << 8.0 << QRectF(0, 0, 100, 40) << Rects{{0, 0, 46, 32}, {54, 0, 46, 32}};
         // The second child ends at 98 and the third would pass 100, so it wraps. Its y is the
         // tallest height in the row above plus the spacing, 32 + 8 = 40, not measured from the
         // 20-point child just before it.
         QTest::newRow("wraps, shorter child at the row's top")
-            << Sizes{{60, 32}, {30, 20}, {50, 20}} << QRectF(0, 0, 100, 80)
+            << Sizes{{60, 32}, {30, 20}, {50, 20}} << 8.0 << QRectF(0, 0, 100, 80)
             << Rects{{0, 0, 60, 32}, {68, 0, 30, 20}, {0, 40, 50, 20}};
         QTest::newRow("overflowing child stays on its own row")
-            << Sizes{{20, 10}, {500, 10}, {20, 10}} << QRectF(0, 0, 100, 80)
+            << Sizes{{20, 10}, {500, 10}, {20, 10}} << 8.0 << QRectF(0, 0, 100, 80)
             << Rects{{0, 0, 20, 10}, {0, 18, 500, 10}, {0, 36, 20, 10}};
         // The limit is the right edge, 10 + 90 = 100, not the width of 90: the second child ends
         // at 98 and stays. A new row starts at the bounds' x of 10.
-        QTest::newRow("bounds not at the origin") << Sizes{{40, 10}, {40, 10}, {40, 10}} << QRectF(10, 20, 90, 80)
-                                                  << Rects{{10, 20, 40, 10}, {58, 20, 40, 10}, {10, 38, 40, 10}};
+        QTest::newRow("bounds not at the origin")
+            << Sizes{{40, 10}, {40, 10}, {40, 10}} << 8.0 << QRectF(10, 20, 90, 80)
+            << Rects{{10, 20, 40, 10}, {58, 20, 40, 10}, {10, 38, 40, 10}};
+        // The children touch, and the second ends exactly on the right edge.
+        QTest::newRow("zero spacing") << Sizes{{50, 10}, {50, 10}, {50, 10}} << 0.0 << QRectF(0, 0, 100, 20)
+                                      << Rects{{0, 0, 50, 10}, {50, 0, 50, 10}, {0, 10, 50, 10}};
+        // The 12 shows in both directions: x is 40 + 12 = 52 and the second row's y is 10 + 12 = 22.
+        QTest::newRow("wider spacing") << Sizes{{40, 10}, {40, 10}, {40, 10}} << 12.0 << QRectF(0, 0, 100, 32)
+                                       << Rects{{0, 0, 40, 10}, {52, 0, 40, 10}, {0, 22, 40, 10}};
     }
     void flowPlace()
     {
         QFETCH(Sizes, children);
+        QFETCH(double, spacing);
         QFETCH(QRectF, bounds);
         QFETCH(Rects, expected);
-        QCOMPARE(LayoutMath::flowPlace(children, 8, bounds), expected);
+        QCOMPARE(LayoutMath::flowPlace(children, spacing, bounds), expected);
     }
 
     // Measuring with a width and then placing in that width agree on the rows.
     void flowMeasureMatchesPlacement()
     {
         const Sizes children{{70, 32}, {33, 32}, {90, 32}, {12, 32}, {64, 32}, {41, 32}};
-        for (double width : {60.0, 100.0, 128.0, 200.0, 400.0}) {
-            const QSizeF size = LayoutMath::flowSize(children, 8, width);
-            const Rects placed = LayoutMath::flowPlace(children, 8, QRectF(0, 0, width, size.height()));
-            double bottom = 0;
-            for (const QRectF &r : placed)
-                bottom = std::max(bottom, r.bottom());
-            // The children are all 32 tall, so n rows end at 40n − 8. At 128 both calls make three
-            // rows, 112 points; one row more or less on either side would move the bottom by 40.
-            QCOMPARE(bottom, size.height());
+        for (double spacing : {0.0, 8.0, 12.0}) {
+            for (double width : {60.0, 100.0, 128.0, 200.0, 400.0}) {
+                const QSizeF size = LayoutMath::flowSize(children, spacing, width);
+                const Rects placed = LayoutMath::flowPlace(children, spacing, QRectF(0, 0, width, size.height()));
+                double bottom = 0;
+                for (const QRectF &r : placed)
+                    bottom = std::max(bottom, r.bottom());
+                // The children are all 32 tall, so n rows end at n × (32 + spacing) − spacing. At a
+                // width of 128 and a spacing of 8 both calls make three rows, 112 points; one row
+                // more or less on either side would move the bottom by 40.
+                QCOMPARE(bottom, size.height());
+            }
         }
     }
 
